A key pressed with Command goes straight to the first responder, so a shortcut works only while the right view has focus. Offer such a key-down first to the window's views through performKeyEquivalent:, front-most first and subviews before their superview, passing over hidden views, views with unusable frames and views that do not answer the message. When one answers YES, the first responder gets neither that key-down nor the matching key-up, even if Command is let go first. When none does, delivery stays as it is. ForgetMousePresses should also drop any such pending key-up.

SendEvent handles the three key event types in one branch. It records the modifier flags, chooses keyDown:, keyUp: or flagsChanged: from the type, and passes the event to Deliver with the window's firstResponder as the target. The modifier flags are stored for later readers but play no part in choosing the target. Command-S therefore travels exactly like a plain s.

That is right for typing but wrong for shortcuts. Suppose a panel view wants Command-S while a text field elsewhere in the window has focus. The text field gets keyDown:, and the panel view hears of it only if it happens to lie on the responder chain above the field and the field passes the key on. A sibling of the focused view has no way to take part.

The platform's own name for this offer is performKeyEquivalent:, which takes the event and answers a BOOL. The message list in NSView.h does not contain it, so I cannot send it blindly: a send that the receiver's class does not answer aborts the process. Each view is therefore asked respondsToSelector: first, and a window whose views never define the method behaves as it does now.

I considered letting NSView implement the descent itself, with each view forwarding to its subviews. That means a new method in another file, and a view that overrides the method and forgets to call its superclass would silently cut off its subtree. Walking the tree in the dispatch keeps the order in one place. If NSView ever gains a forwarding default, this walk would ask some views twice, so it is worth checking that none exists.

The order has to be predictable when two views claim the same shortcut. I take the order in which hitTest: looks for a view: the front-most subview first, and a view only after everything inside it. ViewSubviews returns the subviews back to front, so the walk uses reverse iterators. A view that wants a shortcut only while it has focus can compare itself with the window's firstResponder and answer NO otherwise.

A hidden panel should not react to a shortcut. ViewIsSkipped is true for a view that is hidden or has an unusable frame, and its contract is that the whole subtree is skipped, so CollectViews returns at such a view without descending. An unhidden button inside a hidden panel is therefore left out as well.

Handlers may rearrange the view tree, and ViewSubviews returns a reference to a live vector, so asking views while iterating over it would be unsafe. CollectViews first gathers all candidates and retains each one, and only then does OfferKeyEquivalent start asking. Before asking a view it compares the view's window with the window being dispatched, so a view that an earlier handler removed is passed over. Every collected view is released in the same loop, including those that come after the one that answered YES.

Taking the key-down alone would leave a loose end. The first responder would see a keyUp: for a key whose keyDown: it never got. The mouse side already cares about this pairing, since g_presses exists to match a button's release with its press. I want the same for keys, so g_takenKeys remembers the keys that were claimed, and KeyUp drops the matching release.

The question is what identifies a key. The Command flag cannot be part of it, because people often let go of Command before the letter, and the release then carries no Command flag. The keyCode alone is weak, because NSEvent.h describes it as the number given at injection, with 0 beside it, so many events probably share that value. I compare both keyCode and charactersIgnoringModifiers. If the characters differ between press and release, for instance because Shift changed in between, the release simply reaches the first responder as it does today.

The record is made before the views are asked, not after. A handler for Command-O may well run a nested event loop for a dialog, and the release of O can then arrive while performKeyEquivalent: is still running. Because the key is already in g_takenKeys, that release is dropped and the entry is removed at the right moment. If every view declines, KeyDown removes the entry again and delivers keyDown: to the first responder, which is looked up after the offer and so reflects any focus change a handler made.

Some releases never arrive, for example when the shortcut closes the window and WindowTakesEvents then turns the key-up away. The entry would stay behind, so KeyDown begins by forgetting any entry for the key being pressed. A later plain press of that key is then delivered together with its release. ForgetMousePresses is described as a test's clean start and already resets the mouse presses and g_heldButtons, so it clears g_takenKeys too, and one test's shortcut cannot swallow a key-up in the next.

Take Command-S with keyCode 1 and charactersIgnoringModifiers "s", a focused text field, and a sibling panel that answers YES. At present the field gets keyDown:, and after Command is released it gets keyUp: for the s. With the change the panel gets performKeyEquivalent: once, g_takenKeys holds the pair 1 and "s", and the key-up finds that pair, removes it and goes nowhere. The flagsChanged: events for Command itself still reach the field, because that type takes neither new path.

Now take a plain a, or Command-K that no view claims. For the plain key the test against NSEventModifierFlagCommand is zero, so no view is asked and the field gets keyDown: and then keyUp:, as now. For Command-K the views that implement the method are asked and answer NO, the temporary entry is removed, and the field again gets both messages. The only difference in that case is the question itself.

Tests should pin down the order with two overlapping views and a nested one, and check that a hidden ancestor keeps a view from being asked. They should also check that a YES withholds both keyDown: and keyUp:, with Command released before and after the letter, and that a NO leaves both in place. Two more cases matter: a view removed by an earlier handler in the same walk is not asked, and after ForgetMousePresses a lone key-up is delivered again.

@@ -1,21 +1,26 @@
 /*
  * Delivers window events to views. Presses, drags and releases go to the view under the pointer or
  * to the press's view, key events go to the first responder, and scroll wheels go to the view
- * under the pointer. AddEventDispatchMethods installs SendEvent as the window class's sendEvent:,
- * and DispatchEvent hands an event to its window's sendEvent:. g_presses keeps one press per
- * button index; the view a press reached gets that button's drags and release wherever the pointer
- * moves, until EndPress. NotePointerEvent maintains g_heldButtons for IsMouseButtonHeld and the
- * tracking-area updates, and ForgetMousePresses clears both.
+ * under the pointer. A key pressed with Command is first offered to the window's views with
+ * performKeyEquivalent:; g_takenKeys remembers the keys a view took, so that their releases are
+ * not delivered either. AddEventDispatchMethods installs SendEvent as the window class's
+ * sendEvent:, and DispatchEvent hands an event to its window's sendEvent:. g_presses keeps one
+ * press per button index; the view a press reached gets that button's drags and release wherever
+ * the pointer moves, until EndPress. NotePointerEvent maintains g_heldButtons for
+ * IsMouseButtonHeld and the tracking-area updates, and ForgetMousePresses clears all three.
  */
 #include "Platform/AppKit/EventDispatch.h"
 
 #include "Platform/AppKit/AppKitRuntime.h"
 #include "Platform/AppKit/NSEvent.h"
 #include "Platform/AppKit/NSTrackingArea.h"
+#include "Platform/AppKit/NSView.h"
 #include "Platform/AppKit/NSWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Platform::AppKit {
 namespace {
@@ -35,6 +40,16 @@
 
 Press g_presses[3];
 unsigned g_heldButtons = 0; // bit per button
+
+// A key whose press a view took as a key equivalent. The modifiers are not part of it: Command
+// is often let go before the key itself.
+struct TakenKey
+{
+    unsigned short keyCode = 0;
+    std::u16string characters; // charactersIgnoringModifiers of the press
+};
+
+std::vector<TakenKey> g_takenKeys;
 
 void EndPress(NSInteger button)
 {
@@ -142,6 +157,73 @@
     id hit = ViewUnder(window, point);
     // A lone drag or release whose hit test finds no view goes to the window.
     Deliver(hit != nullptr ? hit : window, selector, event);
+}
+
+// Adds the view and everything in it to views, each retained, in the order hitTest: looks at
+// them: front to back, a view after its subviews. Hidden views and what they hold are left out.
+void CollectViews(id view, std::vector<id>& views)
+{
+    if (view == nullptr || ViewIsSkipped(view))
+        return;
+    const std::vector<id>& subviews = ViewSubviews(view);
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
+        CollectViews(*it, views);
+    views.push_back(Send<id>(view, Sel("retain")));
+}
+
+// Asks the window's views in turn whether they take the key press as a key equivalent, until one
+// answers YES.
+bool OfferKeyEquivalent(id window, id event)
+{
+    const SEL selector = Sel("performKeyEquivalent:");
+    // The views are collected before any is asked, because a handler may change the view tree.
+    std::vector<id> views;
+    CollectViews(Send<id>(window, Sel("contentView")), views);
+    bool taken = false;
+    for (id view : views)
+    {
+        // A view that an earlier handler took out of the window is not asked any more.
+        if (!taken && Send<id>(view, Sel("window")) == window &&
+            Send<BOOL, SEL>(view, Sel("respondsToSelector:"), selector))
+            taken = Send<BOOL, id>(view, selector, event) != NO;
+        Send<void>(view, Sel("release"));
+    }
+    return taken;
+}
+
+// Removes the key of the record from the taken keys; whether it was one.
+bool ForgetTakenKey(const EventRecord& record)
+{
+    const auto found = std::find_if(g_takenKeys.begin(), g_takenKeys.end(), [&record](const TakenKey& key) {
+        return key.keyCode == record.keyCode && key.characters == record.charactersIgnoringModifiers;
+    });
+    if (found == g_takenKeys.end())
+        return false;
+    g_takenKeys.erase(found);
+    return true;
+}
+
+void KeyDown(id window, id event, const EventRecord& record)
+{
+    // An earlier press of this key may never have seen its release; this press starts afresh.
+    ForgetTakenKey(record);
+    if ((record.modifierFlags & NSEventModifierFlagCommand) != 0)
+    {
+        // The key is noted before the views are asked: a handler that runs an event loop may see
+        // the release before it returns.
+        g_takenKeys.push_back({record.keyCode, record.charactersIgnoringModifiers});
+        if (OfferKeyEquivalent(window, event))
+            return;
+        ForgetTakenKey(record);
+    }
+    Deliver(Send<id>(window, Sel("firstResponder")), "keyDown:", event);
+}
+
+void KeyUp(id window, id event, const EventRecord& record)
+{
+    // The first responder never saw the press of a taken key, so it does not get the release.
+    if (!ForgetTakenKey(record))
+        Deliver(Send<id>(window, Sel("firstResponder")), "keyUp:", event);
 }
 
 void SendEvent(id self, SEL, id event)
@@ -166,10 +248,12 @@
     {
         // Modifiers are recorded before delivery so that key handlers see the current flags.
         SetCurrentModifierFlags(record->modifierFlags);
-        const char* selector = type == NSEventTypeKeyDown ? "keyDown:"
-                               : type == NSEventTypeKeyUp ? "keyUp:"
-                                                          : "flagsChanged:";
-        Deliver(Send<id>(self, Sel("firstResponder")), selector, event);
+        if (type == NSEventTypeKeyDown)
+            KeyDown(self, event, *record);
+        else if (type == NSEventTypeKeyUp)
+            KeyUp(self, event, *record);
+        else
+            Deliver(Send<id>(self, Sel("firstResponder")), "flagsChanged:", event);
     }
     else if (type == NSEventTypeScrollWheel)
     {
@@ -260,6 +344,8 @@
         if (g_presses[button].active)
             EndPress(button);
     g_heldButtons = 0;
+    // Keys taken as key equivalents are forgotten too, so their releases are delivered again.
+    g_takenKeys.clear();
 }
 
 } // namespace Platform::AppKit
